OggVorbisFile ignores the status that libvorbis and libogg return while it sets up the encoder, writes the headers, submits samples and stores packets. If one of those steps fails, encoding carries on and the caller may receive a truncated or malformed stream that looks like a valid result. A failure reported by any of these steps should give an empty vector, the result callers already get for refused parameters. Encoder and stream state must be released however the function ends, including by an exception. Successful encodes must return the same bytes as today.

The setup calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init and discards all three results. The header step does the same with vorbis_analysis_headerout and the three ogg_stream_packetin calls. In the sample loop and at the end of the stream, vorbis_analysis_wrote is treated the same way, and DrainEncoder returns void, so it could not report a problem even if it noticed one. Each of these library calls returns zero on success and a nonzero value on failure, so the information exists and is thrown away.

The consequence is worst in the middle of the audio. By then out already holds the header pages and perhaps some audio pages. If ogg_stream_packetin cannot store a packet, the loop keeps going and the function finally returns whatever has been collected. The caller gets a non-empty vector that begins like a proper Ogg file but lacks some of its audio, and probably its end-of-stream page too. The demo tool and the seed generator both take this vector as their Ogg data, so a bad encode could pass into their output unnoticed.

An empty vector is the right signal, because it is already the documented answer when the encoder refuses the parameters, and the tests expect it for three channels and for zero channels. Throwing an exception or returning a status next to the data would give callers a second failure convention and change the interface. With an empty result, a caller that already checks for a refusal covers these failures as well.

Once the function can stop at many points, the cleanup becomes the main design question. Today five clear calls sit at the bottom, so every early return would have to repeat the right subset of them. I could carry a boolean through the function and keep the single exit, but then the sample loop and every later step would need a condition. A small local guard, StateGuard, holds references to the five state objects and clears them in its destructor. The clear order stays the same: stream, block, dsp, comment, info. The existing local names also stay, so the encoding calls still read as they do now.

The guard brings one requirement. If vorbis_analysis_init fails, block and stream have not been set up, yet the guard will still clear them. At present dsp, block and stream are declared without initialisers, so clearing them at that point would read indeterminate pointers. I therefore value-initialise all three and create the guard before the first call that can fail. I rely on the libvorbis and libogg clear functions accepting zeroed state, which they do because they test their pointers before freeing. The info and comment structures have already been through their own init functions by then.

The guard also closes a leak that has nothing to do with return codes. AppendPage grows a std::vector, and that insertion can throw std::bad_alloc. Today such an exception leaves the function before the clear calls at the bottom, and the memory that the libraries allocated is lost. With the guard, unwinding the stack releases it. The exception itself still reaches the caller, because I see no reason to turn it into an empty result.

DrainEncoder becomes a bool function. It returns false when vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports a nonzero status, and true once no further block comes out. I leave the loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout alone. For those calls zero is the normal way to say that nothing more is ready, so treating it as an error would break ordinary encodes. OggVorbisFile must return {} and not out on failure, since out may already contain pages.

Take a failing case first. Suppose the headers are in out and ogg_stream_packetin returns -1 for an audio packet. Under the present lines the value is dropped, DrainEncoder continues, and the caller receives at least the header bytes. Under the new lines DrainEncoder returns false, OggVorbisFile returns an empty vector, and the guard clears the state. If instead vorbis_analysis_init returns 1, the present code goes on to build a block and headers from an encoder that was never set up, while the new code stops there with an empty result.

For a working case, take a mono description with no samples, which the tests expect to give a well-formed stream. The headers are stored, vorbis_analysis_wrote is called with 0 to mark the end of the stream and returns 0, and DrainEncoder returns true. The final flush then runs and out is returned with its header pages. The same library calls happen in the same order with the same arguments, including the fixed serial 0x6b646174, so the bytes should not differ. A count of zero samples must not be mistaken for a failure, and only the returned status decides that.

The existing tests already guard the successful side: two encodes of the same 5000-sample mono tone must be equal, and the stream without samples must stay well formed. Those should pass unchanged. The failure paths are hard to reach through the public function, because they depend mostly on failed allocations inside the libraries. A test for them would need substitutes for the library calls, and it should pin down that the result is empty when a packet is refused after the headers have been written. A run of the existing tests under a leak checker would be a useful check on the guard.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit PCM into an in-memory Ogg Vorbis stream with libvorbis and libogg.
  * OggVorbisFile sets up the encoder and writes the three header packets on their own pages. It
  * then feeds the samples in blocks and calls DrainEncoder after each one to move finished packets
- * into pages. All encoder state is local and is cleared before the function returns.
+ * into pages. All encoder state is local and is cleared however the function ends. If a library
+ * call reports a failure on the way, the result is empty rather than a partial stream.
  */
 #include "tools/kdata/ogg_writer.h"
 
@@ -18,21 +19,41 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet of the encoder into the stream and every full page out.
-void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// Clears all encoder and stream state when it goes out of scope, in the reverse order of the
+// setup. The clear functions accept zeroed state, so the setup may stop at any step.
+struct StateGuard {
+    vorbis_info& info;
+    vorbis_comment& comment;
+    vorbis_dsp_state& dsp;
+    vorbis_block& block;
+    ogg_stream_state& stream;
+
+    ~StateGuard() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// Moves every finished packet of the encoder into the stream and every full page out. Returns
+// false as soon as a block cannot be analysed or a packet cannot be stored.
+bool DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                   std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     // Only full pages come out here; the last partial page waits for the flush at the end of the
     // stream.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -51,18 +72,22 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "kdata");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x6b646174);  // a fixed serial keeps the output reproducible
+    // Zeroed first, so that the guard can clear them even if their own setup is never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const StateGuard guard{info, comment, dsp, block, stream};
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    // A fixed serial keeps the output reproducible.
+    if (ogg_stream_init(&stream, 0x6b646174) != 0) return {};
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
+    if (ogg_stream_packetin(&stream, &header) != 0) return {};
+    if (ogg_stream_packetin(&stream, &commentHeader) != 0) return {};
+    if (ogg_stream_packetin(&stream, &codeHeader) != 0) return {};
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);  // audio starts on a new page
 
@@ -76,19 +101,13 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < desc.channels; ++c)
                 buffer[c][i] = float(desc.samples[(at + i) * size_t(desc.channels) + size_t(c)]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, int(n));
-        DrainEncoder(dsp, block, stream, out);
+        // Pages already in out are dropped on a failure; a partial stream is never returned.
+        if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return {};
+        if (!DrainEncoder(dsp, block, stream, out)) return {};
     }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    DrainEncoder(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // end of stream
+    if (!DrainEncoder(dsp, block, stream, out)) return {};
     while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
-
-    // State is released in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
